The Internet Download window offers no way to narrow its list. Each download takes a tall row, so finding one entry in a long index means scrolling and reading, and Select All ticks the whole index.

Add a text filter above the list. As the user types, only the downloads whose own details contain the typed words should stay shown, ignoring case. Ticked downloads must stay shown whatever is typed, so that no choice is out of sight when Download is pressed. Select All should tick only shown rows. Pressing Enter in the filter must not start the download.

The window turns each numbered entry of the index into one markup row, and that row is all the user has to work with. Nothing in the constructor or in `load()` lets anyone reduce the list, so a long index can only be scrolled. `btnSelectAllClick` has the same limit: its loop sets the check state of each row that has `Qt::ItemIsUserCheckable`, so "all" always means the whole index. What is needed is a filter that the rows, the keyboard and Select All respect together.

The first question is what to search. The item's display text is the markup from `DownloadRowHtml`, so searching it would find tag names and attribute values. `MarkupPlainText` would remove the tags, but the captions "Filename", "Description", "Author", "Version" and "Date" would remain. Typing "author" would then match each download, which is useless. I therefore want the raw index values, before they are escaped and wrapped.

`load()` already reads those values, but all except the file name only as arguments of the `DownloadRowHtml` call. I will read them into locals, build the same markup from them, and store them joined by line breaks under an item data role of their own. The row text stays as it is, because the same values go into the same function in the same order. Setting the data before `addItem` also keeps it clear of the view's change handling.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the stored fields, ignoring case. Word order then does not matter, and one word can match the name while another matches the file name. `simplified()` removes stray blanks first. An empty filter splits into one empty word, which any text contains, so clearing the filter shows each row again without a special case. Because a typed word holds no whitespace, it cannot match across the line break between two fields.

Ticked rows need a decision. If the filter could hide them, the user could tick a row, type something else and then download a file that is no longer on screen. After Download the caller's list holds the file names of the checked rows in row order, and I do not want the filter to change that. Dropping hidden ticks would lose choices silently, so that is no better. Keeping each ticked row shown solves both problems and leaves the download result alone.

A consequence is that a row which is shown only because it is ticked stays in place when the user unticks it. The filter is evaluated again when its text changes, not on each check. I prefer this, because a row that vanishes under the mouse at the moment it is unticked would be confusing, and a mistaken click could not be undone in place.

Select All then has to skip hidden rows. The test in its loop gains `isRowHidden`, for both directions of the toggle. Unselecting still reaches the ticked rows, because the filter never hides those. With no filter text nothing is hidden, so the button does exactly what it does today. The comment that speaks of every checkable row has to be narrowed to the rows on show.

The caption needs care too, because it holds the toggle state. Suppose the user filters, presses Select All and then types another filter. The caption would still read "Unselect All", and the next click would clear the first choices instead of adding the new matches. So whenever the filter text changes I recompute the caption: "Select All" while some shown row is unticked, "Unselect All" when the shown rows are all ticked. If no row is shown, the button is disabled, since it would have nothing to act on.

A small index shows the effect. Take `TotalFiles=3`, with `Name1=Assay pack` and `1=assay.zip`, `Name2=Report templates` and `2=reports.zip`, `Name3=Plate Reader driver` and `3=reader.zip`, and no other fields. Today the window shows three rows, and Select All ticks all three. With the filter, typing "rep" leaves only the second row, and Select All ticks just that one. Typing "READER zip" next shows the second row, because it is ticked, and the third, because both words match. The caption is back to "Select All", and pressing it ticks the third row as well. The first row stays unticked throughout.

The keyboard brings its own cases. Space toggles the current item, so the current item must not be a hidden row. When the filter hides it, I move the current row to the first shown one, or to none if no row is left. `showEvent` picks row 0 whenever there is no current item, and it can run again, for example when a minimised window is restored. With a filter that matches nothing, it would then make a hidden row current. It should use the same search for the first shown row, which gives row 0 as before when nothing is hidden.

Enter is the other trap. In a dialog, a line edit passes Enter on, and the default button takes it as a click. Someone who has ticked a row and finishes typing a filter with Enter would start the download by accident. The dialog's `eventFilter` is already the place where keys are intercepted, so I will install it on the filter as well and consume Return and Enter there. The list follows each keystroke, so Enter has nothing left to do in that field.

The header stays unchanged, so I need no new member or slot. The line edit can be a local of the constructor that is handed to the layout, and the filtering can be a function in the anonymous namespace, because `ListBox1` and `btnSelectAll` are public. I create the line edit after `load()`, when `FFileNames` tells whether there is any download. With a placeholder row, an empty list or a failed load it is empty, and the filter is disabled. `groupLayout` is still in scope, so the filter can go in at position 0.

Focus should not move to the new field on opening, because Space would then type a blank instead of ticking the first row. Putting the filter directly after `ListBox1` in the tab order keeps the list ahead of it, and one press of Tab still reaches the filter. The field also gets a clear button, so returning to the full list takes one click.

Tests should set the filter text and check which rows are hidden, including a mixed-case pair of words taken from two fields, and a caption word such as "author" that no field contains. They should also pin that a ticked row stays shown, that Select All leaves hidden rows unticked, and that the caption and the enabled state follow a changed filter. Enter in the filter with a row ticked must leave the dialog open. An index with `TotalFiles=0` should give a disabled filter. The fetched file names probably have tests already, and those should hold as they are.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +31,50 @@
 {
     // Every field is escaped before insertion, so index text cannot add tags to the row markup.
     return text.toHtmlEscaped();
+}
+
+// Item data: the download's own fields as plain text, one per line. The filter searches these and
+// not the row markup, whose tags and captions ("Author", "Version") would match on every row.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The first row the filter leaves on show, or -1 when it hides them all.
+int firstShownRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Shows the rows whose fields contain every word of text, ignoring case, and hides the others. A
+// checked row always stays on show, so Download never takes a file the user cannot see.
+void applyFilter(TWebSelectForm *form, const QString &text)
+{
+    QListWidget *list = form->ListBox1;
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    bool anyUnchecked = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        const QString fields = item->data(SearchRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+            return fields.contains(word, Qt::CaseInsensitive);
+        });
+        const bool shown = checked || matches;
+        list->setRowHidden(i, !shown);
+        anyShown = anyShown || shown;
+        anyUnchecked = anyUnchecked || (shown && !checked);
+    }
+    // The caption is the button's toggle state, so it has to suit the rows now on show.
+    form->btnSelectAll->setEnabled(anyShown);
+    form->btnSelectAll->setText(anyShown && !anyUnchecked ? QStringLiteral("Unselect All")
+                                                          : QStringLiteral("Select All"));
+    // Space toggles the current row, so a hidden row must not stay current.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShownRow(list));
 }
 
 } // namespace
@@ -101,6 +146,20 @@
     // Starts disabled because load adds every row unchecked.
     btnOk->setEnabled(false);
     load();
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter downloads"));
+    filter->setToolTip(QStringLiteral("Show only Downloads that contain these words"));
+    filter->setClearButtonEnabled(true);
+    // Without downloads (placeholder row, empty list, failed load) there is nothing to filter.
+    filter->setEnabled(!FFileNames.isEmpty());
+    // Enter is intercepted in the filter; see eventFilter.
+    filter->installEventFilter(this);
+    groupLayout->insertWidget(0, filter);
+    // The list stays ahead of the filter in the tab order, so Space still ticks rows on opening.
+    setTabOrder(ListBox1, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(this, text); });
 }
 
 TWebSelectForm::~TWebSelectForm()
@@ -138,10 +197,14 @@
                 // "Description" + n and so on, e.g. "Name2" for the second row.
                 const QString k = QString::number(n);
                 const QString fileName = index.value(k);
-                auto *item = new QListWidgetItem(
-                    DownloadRowHtml(index.value(QStringLiteral("Name") + k), fileName,
-                                    index.value(QStringLiteral("Description") + k), index.value(QStringLiteral("Author") + k),
-                                    index.value(QStringLiteral("Version") + k), index.value(QStringLiteral("Date") + k)));
+                const QString name = index.value(QStringLiteral("Name") + k);
+                const QString description = index.value(QStringLiteral("Description") + k);
+                const QString author = index.value(QStringLiteral("Author") + k);
+                const QString version = index.value(QStringLiteral("Version") + k);
+                const QString date = index.value(QStringLiteral("Date") + k);
+                auto *item = new QListWidgetItem(DownloadRowHtml(name, fileName, description, author, version, date));
+                const QStringList fields{name, fileName, description, author, version, date};
+                item->setData(SearchRole, fields.join(QLatin1Char('\n')));
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Unchecked);
                 item->setSizeHint(QSize(0, 72));
@@ -168,9 +231,9 @@
 void TWebSelectForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Preselects the first row on show, so Space has a current item to toggle.
-    if (ListBox1->count() > 0 && !ListBox1->currentItem())
-        ListBox1->setCurrentRow(0);
+    // Preselects the first row the filter leaves on show, so Space has a current item to toggle.
+    if (!ListBox1->currentItem())
+        ListBox1->setCurrentRow(firstShownRow(ListBox1));
 }
 
 void TWebSelectForm::ListBox1CheckClick()
@@ -187,6 +250,13 @@
 // that is not an auto-repeat toggles, so holding Space does not flicker the check.
 bool TWebSelectForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in the filter stops here: the list already follows each keystroke, and the dialog would
+    // take Enter as a click on Download, its default button.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)
+            return true;
+    }
     // Space toggles the current row once (the list's own handling would toggle it as well).
     if (watched == ListBox1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -208,8 +278,9 @@
     if (ListBox1->count() == 0)
         return;
     const int current = ListBox1->currentRow();
-    // The caption holds the toggle state: "Select All" checks every checkable row and turns into
-    // "Unselect All", and the other way round.
+    // The caption holds the toggle state: "Select All" checks every checkable row on show and turns
+    // into "Unselect All", and the other way round. Rows hidden by the filter are left alone; they
+    // are unchecked, because the filter keeps checked rows on show.
     const bool select = btnSelectAll->text() == QLatin1String("Select All");
     {
         // Signals stay blocked during the bulk change; the repaint and the Download check run once
@@ -217,7 +288,7 @@
         const QSignalBlocker quiet(ListBox1);
         for (int i = 0; i < ListBox1->count(); ++i) {
             QListWidgetItem *item = ListBox1->item(i);
-            if (item->flags() & Qt::ItemIsUserCheckable)
+            if ((item->flags() & Qt::ItemIsUserCheckable) && !ListBox1->isRowHidden(i))
                 item->setCheckState(select ? Qt::Checked : Qt::Unchecked);
         }
     }
